The message strip tests count redraws, but they never look at what the strip holds when it asks for one. A strip that redrew before storing its new text would pass every count and still leave the old text on screen.

The text and message tests should also check the texts and the progress that a redraw finds. They should cover an empty right text, a change of the second text alone, a second message run after a clear, and status texts that change while a message covers them. The existing checks must stay, and the strip itself must not change.

The callback that the `Strip` fixture gives to `MessageStrip` is `[this] { ++redraws; }`. It records that a redraw was requested and nothing else. The header says that this callback draws the strip into the main window, so in the program the strip's state at the moment of the call is what the user sees. The fixture discards exactly that information.

The consequence is a class of mistakes that the counts cannot catch. Suppose `setMessage` called `redraw_` first and assigned `message_` afterwards. After the first step of the message test, `message()` would return the joined text, `redraws` would be 1 and the cursor would be `Cursor::Wait`. Every present check on that step would pass, although the window would have been drawn with an empty strip.

I therefore want the callback to read the strip as a drawing routine would. It keeps counting, and it also stores the result of `shownText()`, the result of `rightText()` and a progress width in a small struct called `Drawn`. With the wrong order described above, the first step would then find an empty string in `drawn.left` where the test expects `読み込み中 a.zel2`, and it would fail there.

For the progress I store the `progressWidth` from `places(1000, 24, 0)` rather than the raw `progress()`. The header states that this width is 0 without a message, whereas it says nothing about what `progress()` returns once a message is cleared. The message test clears with a progress argument of 0.5, so a check on the raw value there would pin something that nobody promises. A strip 1000 pixels wide also makes the numbers easy to read: 0.5 gives 500 and 0.25 gives 250.

An alternative is to keep a vector with one entry per redraw. I do not need it, because each tested call requests at most one redraw and the running count already proves that. Keeping only the last `Drawn` lets a test compare it directly after each call. When a call does not redraw, the stored values must still match the strip, because nothing changed. I compare the members one by one instead of giving `Drawn` an equality operator, so that a failure names the part that is wrong.

The lambda refers to `strip` inside that member's own initialiser. This is safe, because the constructor in the header only moves the callback into `redraw_` and does not call it. The first call comes from `setText` or `setMessage`, when the strip is fully built. `drawn` is declared before `strip`, so it also exists by then.

In the test for null texts, the first call sets both sides and gives one redraw. I add that this redraw finds both new texts, `12 / 300` and `1920x1080`. After the left text changes to `13 / 300`, the second redraw must find the new left text beside the old right one. This shows that a null pointer keeps its side in what gets drawn, and not only in the getters.

That test also lacks a neighbouring case. A null pointer means "leave this side alone", but a pointer to an empty string is a real text and should clear the side. An implementation that tested for emptiness instead of null would confuse the two. I pass null for the left and an empty string for the right, and I expect a third redraw, an unchanged left text and an empty right text. The header supports this, since it exempts only null texts and promises a redraw when a text changed.

In the message test, the steps go from the file `a.zel2` at progress 0.5 straight to `保存中` without a second text. The first text and the second text therefore change together. When several files load in turn, probably only the second text changes. I add a step that keeps `読み込み中` and 0.5 but passes `b.zel2`, so the joined message becomes `読み込み中 b.zel2` and the count goes from 2 to 3. The header stores only the joined `message_`, so the comparison has to notice this.

That extra step moves the later running totals up by one: `保存中` now expects 4, and both clearing steps expect 5. These are the same requirements as before, counted from a longer history. The second clearing step still proves that clearing an empty strip does not redraw.

The steps also end at the first return to the arrow, so they never show that the wait cursor comes back for a later message. I append another `保存中` at 0.5 and another clear, with totals 6 and 7. The progress argument is the same as in the clear before it, so only the message text can bring the 500-pixel bar back. The devices must then have been given `Wait`, `Arrow`, `Wait`, `Arrow`. The router applies a cursor when the one asked for has changed, so this follows from its contract as well.

The remaining gap is the interplay of the two setters. The comment beside the `shownText()` check in the null-text test says that no message is set there, so that check only exercises the left-text branch. In the new test, I set both texts and then a message at 0.25, and I expect the message on the left, the right text untouched and a width of 250. Next, both status texts change while the message shows. The strip should redraw with the new right text and keep the message on the left, and the devices should still have received only one `Wait`.

Clearing the message is the step that matters most in that test. The left side must then show `13 / 300`, which was set while it was covered, and not `12 / 300` from before the message. The progress width must drop to 0 and the cursor must return to the arrow. A strip that saved the old left text when a message began and restored it afterwards would fail here.

I leave out two cases on purpose. One is an empty first text combined with a non-null second text, and the other is an empty second text. The header suggests an answer for the first, but the implementation would have to be checked before a test relies on it, and neither is needed to show that redraws see current state. The order between the redraw and the cursor change is also left unpinned, because the header promises nothing about it. For the new expectations I rely on the header's comments and inline getters and on the behaviour that the present checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the message strip at the bottom of the window: its rectangle, its texts, the wait cursor
- * and the places of its parts. Redraws are counted through the callback given to the strip, and
- * cursor changes are read from the router and from the devices below it. Each strip starts fresh,
+ * and the places of its parts. The callback given to the strip counts the redraws and keeps what the
+ * last one found in the strip, so a redraw that comes before its change is seen by its old text.
+ * Cursor changes are read from the router and from the devices below it. Each strip starts fresh,
  * but the steps within a test build on each other, so their redraw counts are running totals.
  */
 #include "shell/MessageStrip.h"
@@ -32,13 +33,25 @@
     std::vector<int> shown;
 };
 
+// What a redraw finds in the strip: the text shown at the left, the text at the right, and the
+// progress width when the strip is 1000 wide and 24 high.
+struct Drawn {
+    std::u16string left;
+    std::u16string right;
+    int32_t progressWidth = 0;
+};
+
 // The strip is given only the redraw callback. The router is there so that the strip's cursor
 // requests have somewhere to arrive and can be read back.
 struct Strip {
     CursorDevices devices;
     WindowMouseService router{devices};
     int redraws = 0;
-    MessageStrip strip{[this] { ++redraws; }};
+    Drawn drawn; // by the last redraw
+    MessageStrip strip{[this] {
+        ++redraws;
+        drawn = {strip.shownText(), strip.rightText(), strip.places(1000, 24, 0).progressWidth};
+    }};
 };
 
 // The top edge is the client height less the strip's height: 700 - 24 = 676. It is not held at
@@ -62,6 +75,8 @@
     const std::u16string left = u"12 / 300", right = u"1920x1080", other = u"13 / 300";
     s.strip.setText(&left, &right);
     EXPECT_EQ(s.redraws, 1);
+    EXPECT_EQ(s.drawn.left, left);
+    EXPECT_EQ(s.drawn.right, right);
     s.strip.setText(&left, nullptr);
     s.strip.setText(nullptr, &right);
     s.strip.setText(nullptr, nullptr);
@@ -72,6 +87,16 @@
     EXPECT_EQ(s.strip.rightText(), right);
     // No message is set here, so the strip shows the left text.
     EXPECT_EQ(s.strip.shownText(), other);
+    EXPECT_EQ(s.drawn.left, other);
+    EXPECT_EQ(s.drawn.right, right);
+    // A pointer to an empty text is not a null pointer: it clears its side.
+    const std::u16string none;
+    s.strip.setText(nullptr, &none);
+    EXPECT_EQ(s.redraws, 3);
+    EXPECT_EQ(s.strip.leftText(), other);
+    EXPECT_EQ(s.strip.rightText(), none);
+    EXPECT_EQ(s.drawn.left, other);
+    EXPECT_EQ(s.drawn.right, none);
 }
 
 // The second text is joined to the first with a space. A change of progress alone redraws but does
@@ -79,7 +104,7 @@
 // still 0.5.
 TEST(MessageStrip, MessageShowsTheWaitCursorUntilCleared) {
     Strip s;
-    const std::u16string file = u"a.zel2";
+    const std::u16string file = u"a.zel2", next = u"b.zel2";
     struct Step {
         std::u16string text;
         const std::u16string* sub;
@@ -87,24 +112,31 @@
         std::u16string message;
         int redraws;
         int cursor;
+        int32_t progressWidth; // as the last redraw found it
     };
     const std::vector<Step> steps = {
-        {u"読み込み中", &file, 0, u"読み込み中 a.zel2", 1, Cursor::Wait},
-        {u"読み込み中", &file, 0, u"読み込み中 a.zel2", 1, Cursor::Wait}, // nothing changed
-        {u"読み込み中", &file, 0.5f, u"読み込み中 a.zel2", 2, Cursor::Wait},
-        {u"保存中", nullptr, 0.5f, u"保存中", 3, Cursor::Wait},
-        {u"", nullptr, 0.5f, u"", 4, Cursor::Arrow},
-        {u"", nullptr, 0.5f, u"", 4, Cursor::Arrow},
+        {u"読み込み中", &file, 0, u"読み込み中 a.zel2", 1, Cursor::Wait, 0},
+        {u"読み込み中", &file, 0, u"読み込み中 a.zel2", 1, Cursor::Wait, 0}, // nothing changed
+        {u"読み込み中", &file, 0.5f, u"読み込み中 a.zel2", 2, Cursor::Wait, 500},
+        {u"読み込み中", &next, 0.5f, u"読み込み中 b.zel2", 3, Cursor::Wait, 500}, // second text only
+        {u"保存中", nullptr, 0.5f, u"保存中", 4, Cursor::Wait, 500},
+        {u"", nullptr, 0.5f, u"", 5, Cursor::Arrow, 0},
+        {u"", nullptr, 0.5f, u"", 5, Cursor::Arrow, 0},
+        {u"保存中", nullptr, 0.5f, u"保存中", 6, Cursor::Wait, 500}, // a second run
+        {u"", nullptr, 0.5f, u"", 7, Cursor::Arrow, 0},
     };
     for (const Step& step : steps) {
         s.strip.setMessage(step.text, step.sub, step.progress);
         EXPECT_EQ(s.strip.message(), step.message);
         EXPECT_EQ(s.redraws, step.redraws);
+        EXPECT_EQ(s.drawn.left, step.message);
+        EXPECT_EQ(s.drawn.progressWidth, step.progressWidth);
         EXPECT_EQ(s.router.cursor.asked, step.cursor);
         EXPECT_EQ(s.router.cursor.defaultCursor, step.cursor);
     }
-    // The cursor is applied once per change.
-    EXPECT_EQ(s.devices.shown, (std::vector<int>{Cursor::Wait, Cursor::Arrow}));
+    // The cursor is applied once per change, so each of the two runs gives one wait and one arrow.
+    EXPECT_EQ(s.devices.shown,
+              (std::vector<int>{Cursor::Wait, Cursor::Arrow, Cursor::Wait, Cursor::Arrow}));
 }
 
 // The padding is a third of the height, rounded down: 24 and 25 give 8, 30 gives 10. The right
@@ -133,4 +165,37 @@
     }
 }
 
+// A message covers the left text without replacing it. Texts set meanwhile are kept and redraw, but
+// leave the cursor alone, and clearing the message shows the left text that was set last.
+TEST(MessageStrip, MessageCoversTheLeftText) {
+    Strip s;
+    const std::u16string left = u"12 / 300", other = u"13 / 300";
+    const std::u16string right = u"1920x1080", smaller = u"1280x720";
+    const std::u16string message = u"書き出し中";
+    s.strip.setText(&left, &right);
+    s.strip.setMessage(message, nullptr, 0.25f);
+    EXPECT_EQ(s.redraws, 2);
+    EXPECT_EQ(s.strip.progress(), 0.25f);
+    EXPECT_EQ(s.drawn.left, message);
+    EXPECT_EQ(s.drawn.right, right);
+    EXPECT_EQ(s.drawn.progressWidth, 250);
+
+    s.strip.setText(&other, &smaller);
+    EXPECT_EQ(s.redraws, 3);
+    EXPECT_EQ(s.strip.leftText(), other);
+    EXPECT_EQ(s.strip.message(), message);
+    EXPECT_EQ(s.drawn.left, message);
+    EXPECT_EQ(s.drawn.right, smaller);
+    EXPECT_EQ(s.drawn.progressWidth, 250);
+    EXPECT_EQ(s.devices.shown, (std::vector<int>{Cursor::Wait}));
+
+    s.strip.setMessage(u"", nullptr, 0.25f);
+    EXPECT_EQ(s.redraws, 4);
+    EXPECT_EQ(s.strip.shownText(), other);
+    EXPECT_EQ(s.drawn.left, other);
+    EXPECT_EQ(s.drawn.right, smaller);
+    EXPECT_EQ(s.drawn.progressWidth, 0);
+    EXPECT_EQ(s.devices.shown, (std::vector<int>{Cursor::Wait, Cursor::Arrow}));
+}
+
 } // namespace
